The total-budget test of the comprehensive job summary looks for 400.00 in the printed text, but 2,400.00 already satisfies that search, so a missing or wrong 400.00 goes unnoticed. The figures it lists should count only when printed whole, not as the tail of a larger amount.

The loop in the total-budget test passes each expected figure to `at`, and its assertion only requires a position other than `std::string::npos`. That is a plain substring search. The list holds both "2,400.00" and "400.00", and the second is the tail of the first. As soon as 2,400.00 is printed, the check for 400.00 passes, whatever the report prints for the difference between 4,000 billed and 3,600 cost. That difference could disappear or be wrong, and this loop would stay green.

I want a match to count only when the figure is not part of a longer one. A small static helper beside `count` can walk the occurrences in the same way and reject one that follows a digit or a comma. It also rejects an amount that is directly followed by a percent sign, so an amount is not confused with a percentage. Splitting the text into words and comparing them exactly would also work, but it would tie the check to signs, parentheses or marks printed against a figure. Those are not what this loop is about, so the helper accepts them. Dropping 400.00 from the list would only hide the gap.

Take a text that contains "2,400.00" and no other 400.00. At present the search for "400.00" finds a position inside it and the expectation passes. With the helper, the character before the match is a comma, no other occurrence follows, and the expectation fails. For "2,400.00 40.00% 400.00", the first occurrence is rejected, the later one follows a blank, and the check passes. A figure at the very start of the text has no character before it, so the helper treats that position as a blank.

The helper has to continue after a rejected occurrence, because the larger amount may come first in the text. The percentages in the list go through the same check, so "50.00%" no longer matches inside "150.00%". The report itself needs no change: 400.00 is probably printed on its own as billed less cost, and the existing expectation already intends exactly that.

@@ -33,6 +33,19 @@
     PDFFILENAME = rt::CLIP(PDFPATH.view()) + "\\Job Summary Report.pdf";
     return printedPdf(rt::pdfFolder() + "/Job Summary Report.pdf", shot,
                       [this](ui::Script s) { print(PRINTJCCOMPSUMMARY, "P77$PROGRESSWINDOW", s); });
+  }
+  // Whether `figure` is printed whole: "400.00" is not met by the tail of
+  // "2,400.00", nor an amount by a percent. A sign or a mark beside it is
+  // no part of the figure.
+  static bool hasFigure(const std::string& text, const std::string& figure) {
+    const std::string inNumber = "0123456789,";
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+      const char before = at > 0 ? text[at - 1] : ' ';
+      const std::size_t end = at + figure.size();
+      const char after = end < text.size() ? text[end] : ' ';
+      if (inNumber.find(before) == std::string::npos && after != '%') return true;
+    }
+    return false;
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -53,9 +66,11 @@
   EXPECT_LT(at("Earned versus Billed"), at("Cash Position"));
   EXPECT_LT(at("Cash Position"), at("Job Break Down"));
   EXPECT_LT(at("Job Break Down"), at("Mill Street"));
+  // Whole figures: the 400.00 of 4,000 billed less 3,600 cost is also the
+  // tail of the 2,400.00 earned.
   for (const char* figure : {"10,000.00", "6,000.00", "4,000.00", "60.00%", "2,400.00", "40.00%", "400.00",
                              "2,000.00", "3,500.00", "50.00%", "80.00%"})
-    EXPECT_NE(at(figure), std::string::npos) << figure;
+    EXPECT_TRUE(hasFigure(text, figure)) << figure << " is not printed in\n" << text;
   EXPECT_NE(at("* Using Total Budget as \"Latest Cost Estimate\""), std::string::npos);
   EXPECT_EQ(count(text, "Job Break Down"), 2) << "a job without lines prints every band";
 }
